When a number's text comes from snprintf rather than from our own digit code, two failures pass silently. If snprintf returns no text, the number is missing from the output, and whatever is written next takes its place. If the text is longer than the limit, it is cut. Please have both cases leave one line on standard error that identifies the value, the width and precision, why the value went to snprintf, and what happened. The characters written must stay as they are, and numbers that are written whole must produce no message.

WriteFixed has two routes. ScaledMagnitude tries to turn the value into a scaled integer, and when that works the digits are built in place. When it returns false, WriteBySnprintf does the job. The second route can lose text in two ways, and neither leaves a trace: `if (n <= 0) return at;` writes nothing at all, and the length expression limits a long text to `sizeof text - 1` characters.

The first case is the worse one. WriteFixed returns the end of what it wrote, and callers such as the point file and text output code pass that pointer straight on as the start of the next number. If one call returns `at` unchanged, the next number lands where the missing one belongs, and the line still looks plausible. Whoever finds such a line later has nothing that points back to the formatting step.

The functions have no way to return an error, and their signatures are declared in the header, so I keep them. A Notifier would be the usual channel to the user, but WriteFixed receives none, and asking every caller for one is out of proportion for so rare an event. Standard error is what remains, and it keeps the message apart from the characters written to `at`. I also decide against an assert, because stopping the program would change what happens today, and the point is only to make the loss visible.

The message should say why the value went to snprintf at all. At present ScaledMagnitude folds three different causes into `false`: a non-finite value, a magnitude of at least 2^52, and a scaled result above kScaledLimit. The third depends on the precision as well as on the value, so it is tedious to work out from a logged number. I therefore let ScaledMagnitude return a small enum with one enumerator for success and one for each cause. The order of its tests and the values it stores in `scaled` stay the same. WriteFixed compares the result with the success enumerator and hands it on to WriteBySnprintf.

An alternative is to keep the bool and classify the value again inside the report. That would repeat the exponent test and the scaling in a second place, and the two could drift apart. The function that makes the decision already knows the answer, so it should be the one to state it.

The value itself needs care. Printing it with a floating-point conversion would rely on the very operation that has just failed, and a rounded decimal would not identify the double anyway. I print the 64 bits in hexadecimal, which is exact, distinguishes negative zero and NaN payloads, and can be pasted into a test through std::bit_cast. The width and precision appear as the format they stand for, for example `%8.3f`.

For the failure case I want errno too, since snprintf normally sets it when it returns a negative number. I print the number rather than the strerror text, because strerror need not be safe when several threads call it, and the header promises that these functions are. When snprintf returns exactly 0 there is no error to speak of, so errno is shown as 0 instead of some stale value. The report saves errno on entry and restores it on exit, so a caller that looks at it sees what snprintf left there and not a side effect of fprintf.

Infinity with width 400 and precision 3 shows the cut case. The width is above the 64 that the header allows, but this route handles it in a defined way. snprintf returns 400, the text is 397 blanks followed by `inf`, and the present lines copy the first 384 characters, which are all blanks. The caller gets 384 blanks and no hint that the value is gone. With the new lines the same 384 blanks are written, and standard error receives `WriteFixed: "%400.3f" of double 0x7ff0000000000000 (not finite) has 400 characters, only the first 384 are written`.

An ordinary value on the same route must stay quiet. Take 2000000000.0 with width 0 and precision 9: the scaled result is 2 * 10^18, which is above kScaledLimit, so ScaledMagnitude declines it. snprintf returns 20 for `2000000000.000000000`. Both the present and the new lines copy those 20 characters, and nothing is reported, because going to snprintf is normal and only a loss deserves a line.

The rewritten length handling must agree with the old expression at its boundary. The buffer holds kFixedTextLimit + 1 characters, so the old condition `n < sizeof text` accepts 384 and limits 385 to 384. The new comparison `length > kFixedTextLimit` does the same, so a text of exactly 384 characters is complete and stays unreported.

I do not limit how often the message appears. A counter or a once-only flag would be shared state, and the header says that there is none. Both cases should be rare, and one line per damaged number tells the reader how many are affected. Each report is a single fprintf call, and the stream is locked for that call, so reports from several threads should not mix within a line.

A test can capture standard error and use the infinity example, checking both the 384 blanks and the presence of the bits, the format and the reason in the message. It should also check that infinity at width 8, a value of 2^52 and the 2000000000.0 example give their usual text with nothing on standard error. The branch where snprintf returns no text is hard to provoke from a test without replacing snprintf, so I would check that one by reading it.

@@ -1,6 +1,7 @@
 #include "tasks/common/fixed_format.hpp"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,32 @@
 // Scaled values up to this are written here; larger ones go to snprintf.
 constexpr std::uint64_t kScaledLimit = 1'000'000'000'000'000'000ULL;
 
+// Whether a value was scaled here and, if not, why it is left to snprintf.
+enum class Scaling { Done, NotFinite, NoFraction, BeyondLimit };
+
+// `scaling` in words, for a report.
+const char* ScalingText(Scaling scaling) {
+    switch (scaling) {
+        case Scaling::Done:
+            return "scaled";
+        case Scaling::NotFinite:
+            return "not finite";
+        case Scaling::NoFraction:
+            return "magnitude of 2^52 or more";
+        case Scaling::BeyondLimit:
+            return "beyond 10^18 when scaled";
+    }
+    return "unknown";
+}
+
 // |value| * 10^precision rounded to an integer, halfway cases to even, computed
-// exactly from the value's bits. False for non-finite values, for |value| >= 2^52
-// (no fractional bits left to round) and for results beyond kScaledLimit.
-bool ScaledMagnitude(std::uint64_t bits, int precision, std::uint64_t& scaled) {
+// exactly from the value's bits. `scaled` is set only when the result is Done:
+// not for non-finite values, for |value| >= 2^52 (no fractional bits left to
+// round) and for results beyond kScaledLimit.
+Scaling ScaledMagnitude(std::uint64_t bits, int precision, std::uint64_t& scaled) {
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0x7FF) return false;
+    if (biased == 0x7FF) return Scaling::NotFinite;
     int exponent = -1074;  // the value is mantissa * 2^exponent
     if (biased != 0) {
         mantissa |= std::uint64_t{1} << 52;
@@ -33,23 +53,23 @@
     }
     if (mantissa == 0) {
         scaled = 0;
-        return true;
+        return Scaling::Done;
     }
-    if (exponent >= 0) return false;
+    if (exponent >= 0) return Scaling::NoFraction;
     const int shift = -exponent;
     // Below 2^83: 53 bits of mantissa times at most 10^9.
     const Wide product = static_cast<Wide>(mantissa) * kPowers[precision];
     if (shift >= 128) {  // the product is far below one half
         scaled = 0;
-        return true;
+        return Scaling::Done;
     }
     Wide quotient = product >> shift;
     const Wide remainder = product - (quotient << shift);
     const Wide half = static_cast<Wide>(1) << (shift - 1);
     if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-    if (quotient > kScaledLimit) return false;
+    if (quotient > kScaledLimit) return Scaling::BeyondLimit;
     scaled = static_cast<std::uint64_t>(quotient);
-    return true;
+    return Scaling::Done;
 }
 
 constexpr char kDigitPairs[] =
@@ -78,13 +98,41 @@
     return at;
 }
 
-char* WriteBySnprintf(char* at, double value, int width, int precision) {
+// Tells on stderr, in one line, that a number's text is missing or cut; `result` is
+// what snprintf returned. The value is given by its bits: exact, and no further
+// floating-point conversion is needed. errno is left as it was.
+void ReportLostText(double value, int width, int precision, Scaling scaling, int result) {
+    const int savedErrno = errno;
+    const auto bits = static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value));
+    if (result > 0) {
+        std::fprintf(stderr,
+                     "WriteFixed: \"%%%d.%df\" of double 0x%016llx (%s) has %d characters, "
+                     "only the first %zu are written\n",
+                     width, precision, bits, ScalingText(scaling), result, kFixedTextLimit);
+    } else {
+        std::fprintf(stderr,
+                     "WriteFixed: \"%%%d.%df\" of double 0x%016llx (%s) is not written: "
+                     "snprintf returned %d, errno %d\n",
+                     width, precision, bits, ScalingText(scaling), result,
+                     result < 0 ? savedErrno : 0);
+    }
+    errno = savedErrno;
+}
+
+// `scaling` says why the value comes here, for the report when text is lost.
+char* WriteBySnprintf(char* at, double value, int width, int precision, Scaling scaling) {
     const CNumericScope numbers;
     char text[kFixedTextLimit + 1];
     const int n = std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
-    if (n <= 0) return at;
-    const auto length =
-        static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1;
+    if (n <= 0) {
+        ReportLostText(value, width, precision, scaling, n);
+        return at;
+    }
+    auto length = static_cast<std::size_t>(n);
+    if (length > kFixedTextLimit) {
+        ReportLostText(value, width, precision, scaling, n);
+        length = kFixedTextLimit;
+    }
     std::memcpy(at, text, length);
     return at + length;
 }
@@ -94,8 +142,8 @@
 char* WriteFixed(char* at, double value, int width, int precision) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     std::uint64_t scaled = 0;
-    if (!ScaledMagnitude(bits, precision, scaled))
-        return WriteBySnprintf(at, value, width, precision);
+    const Scaling scaling = ScaledMagnitude(bits, precision, scaled);
+    if (scaling != Scaling::Done) return WriteBySnprintf(at, value, width, precision, scaling);
 
     // Built right to left: decimals, point, integer digits, sign.
     char text[48];
